SwapHints spells out the same two-stage hint animation twice, once for the old hint and once for the new one, and each copy must keep its second delay equal to its first duration by hand. State that timing rule in one place, with the on-screen animation unchanged.

SwapHints starts four scale routines. For each hint, the first routine goes to the pop scale and the second goes to the final scale, with a delay equal to the first one's duration. That equality is what keeps the two from overlapping, but it holds only because OLD_HINT_POP_TIME is written twice in one branch and NEW_HINT_POP_TIME twice in the other. The comment explaining the rule sits in the old-hint branch only, so someone retiming the new hint can easily miss it.

I move the pair into a free function, PopHint, which takes the pop time once and uses it both as the first duration and as the second delay. A mismatch between the two can then no longer be written at a call. A private member would need a declaration in the class header, and a lambda inside SwapHints would work but would bury the rule in the function body. Since StartRoutine is public on vt::Component, a file-local function can take the host as a parameter, and passing *this keeps the tutorial as the host of the routines.

The values stay as they are. With step 4, the old hint is Hint(3): today it goes to 1.1 with delay 0 over 0.1, then to zero with delay 0.1 over 0.2. PopHint receives 0.1, zero and 0.2 and starts the same two routines in the same order. The new hint, Hint(4), goes to 1.1 over 0.2, then to one with delay 0.2 over 0.1, before and after. Both still end at 0.3.

The null checks stay in SwapHints, so a missing hint is skipped as before, and the new hint is still activated before its routines start. The pop scale is now computed inside PopHint, because nothing else in SwapHints needs it. A test should pin down that, once 0.3 seconds have passed after a step change, the old hint is at zero scale and the new one is active at full scale.

@@ -68,6 +68,13 @@
 // Skips an unset reference, so optional scene objects need no check at the call.
 void SetActive(const vt::Ref<vt::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Pops a hint to HINT_POP, then brings it to its final scale. Both routines start now and are
+// chained by timing: the second one's delay equals the first one's duration, so they don't overlap.
+void PopHint(vt::Component& host, vt::Transform& hint, float popTime, vt::Vec3 finalScale, float finalTime) {
+    host.StartRoutine(QuarnLibrary::LocalScaleWithDelay(0, hint, vt::Vec3::One() * HINT_POP, popTime));
+    host.StartRoutine(QuarnLibrary::LocalScaleWithDelay(popTime, hint, finalScale, finalTime));
 }
 
 }  // namespace
@@ -174,25 +181,15 @@
 }
 
 void Tutorial::SwapHints(int32_t step) {
-    const vt::Vec3 pop = vt::Vec3::One() * HINT_POP;
     if (vt::GameObject* old = Hint(step - 1)) {
-        vt::Transform& t = old->GetTransform();
-        // Both routines start now and are chained by timing: the second one's delay equals the
-        // first one's duration. Changing OLD_HINT_POP_TIME moves both together, so the pop to 1.1
-        // and the shrink to zero don't overlap.
-        StartRoutine(QuarnLibrary::LocalScaleWithDelay(0, t, pop, OLD_HINT_POP_TIME));
-        StartRoutine(
-            QuarnLibrary::LocalScaleWithDelay(OLD_HINT_POP_TIME, t, vt::Vec3::Zero(), OLD_HINT_HIDE_TIME));
+        PopHint(*this, old->GetTransform(), OLD_HINT_POP_TIME, vt::Vec3::Zero(), OLD_HINT_HIDE_TIME);
     }
     if (vt::GameObject* next = Hint(step)) {
         // Activated before its routines scale it up. The old hint is never deactivated here, only
         // shrunk to zero. Both animations last 0.3 in total, 0.1 + 0.2 and 0.2 + 0.1, so they end
         // together.
         next->SetActive(true);
-        vt::Transform& t = next->GetTransform();
-        StartRoutine(QuarnLibrary::LocalScaleWithDelay(0, t, pop, NEW_HINT_POP_TIME));
-        StartRoutine(
-            QuarnLibrary::LocalScaleWithDelay(NEW_HINT_POP_TIME, t, vt::Vec3::One(), NEW_HINT_SETTLE_TIME));
+        PopHint(*this, next->GetTransform(), NEW_HINT_POP_TIME, vt::Vec3::One(), NEW_HINT_SETTLE_TIME);
     }
 }
 
